The bag HUD tests make and break contact in one way only: the player jumps onto the bag's centre or to a point 40 units away. In play, contact can also begin because the bag moves to the player, and it can end because the player's collider or whole object is switched off. A hand left on screen in those cases would go unnoticed, as would a trigger that reacts at the wrong distance. Please cover these situations for the drop and pick-up hands, including switching the collider back on while still at the bag. Existing checks should stay as they are.

The fixture has one way to create a trigger contact. `Walk` sets the player's position and runs three frames, and the named positions it is given are `kBag`, which is the bag's own position, and `kAway`, which is 40 units from it. Every contact made this way therefore starts with the player jumping to the centre of the trigger and ends with the player jumping far out of it.

That is a narrow sample of what the physics layer promises. Its rules say that each fixed step reads the pose of every active collider from its transform, so a contact can begin because the bag moved and the player did not. They also say that a collider that is disabled, or whose object is deactivated, ends its contacts in the next fixed step, and the side that is still live gets `OnTriggerExit`. The bag is that live side, so it should hide its hand exactly as it does when the player walks off.

The HUD matters here because a hand is a button. If the exit were handled only when the player moves away, a player whose collider is switched off at the bag would keep a drop or pick-up button on screen with no contact behind it. The physics notes describe a mount that hides the walker's collider while the walker stands in a trigger, so this is an ordinary situation for the game and deserves a check.

The second gap is distance. In `Prepare` the trigger box has size 2 on each axis, so it reaches 1 unit from the bag. The player gets a default `CapsuleCollider`, whose radius is 0.5. Along Z the two overlap when their centres are less than 1.5 units apart, and touching does not count as overlapping. With positions at distance 0 and 40, a trigger several times too large or much too small would give the same results.

I add two positions on the Z axis for that. The bag stands at Z 20, so Z 17.5 is 2.5 units away and leaves a gap of 1 unit, while Z 18.8 is 1.2 units away and overlaps by 0.3. With `isItemInHand` set, the first must leave `DropOffHand` hidden, the second must show it, and stepping back to the first must hide it again. I stay clear of 1.5 itself, because a check at the exact limit would test float rounding in the physics library and say little about the HUD.

For the moving bag I want a helper that mirrors `Walk` but sets the bag's transform. From the state `Prepare` leaves, the bag goes to `kAway`, where the player already stands, and the drop hand must appear. Sending the bag back to `kBag` must hide it. Today the same situation can only be written by reaching into the bag's transform and remembering to step frames by hand, which is easy to forget. Both moves and the switches need the same wait, so the three frames belong in a small helper of their own, and `Walk` keeps its behaviour by calling it.

For the collider I need a pointer to the component, since `Prepare` creates it and discards the result. Keeping it in a fixture member is simpler than looking it up with `GetComponent` in the test, and it makes clear which collider is meant. It is set inside the hook that `Prepare` passes to `Build`, so it is valid in any test that has called `Prepare`.

The collider case runs as a first run and switches `PutItemInBag` on first, because the first-run hint `DropItemInBag` probably takes over from that one. After `Walk(kBag)` the hint must show. After the collider is disabled and the frames have run, both the hand and the hint must be hidden. Enabling the collider again without moving is a new contact by the physics rules, so it should act like a second visit: the hand returns and the hint does not. I leave out switching off and on again between two steps, because that continues the old contact and tests the physics layer more than the HUD.

The deactivated player suits the pick-up hand, with `playerOnDropPoint` and `isAnythingInBag` both true as in the customer case. After the walk to the bag, `PickUpHand` is on. After `player->SetActive(false)` and the wait it must be off. Using the other hand here means each hand is checked for an ending that involves no movement. I do not switch the player back on, since the collider case already covers a return on the spot.

I keep the expectations to hands and hints. It is tempting to assert `isReached` and `isDropOff` after an exit as well, but whether leaving resets them is the bag's own business and would have to be checked first. The joystick is also left alone, because the comment in the drop test already ties its hiding to the visit with the hint.

The opening comment has to change too. It says the tests move the player onto the bag or away from it, and that `Walk` runs the frames, which will no longer be the full picture. It should say that either one may move, that switching the player or its collider off also parts them, and that frames run after each of these. The existing tests need no change, because `Walk` still sets the position and steps the same three frames.

@@ -1,8 +1,9 @@
 /*
- * Moves the player onto the bag or away from it and checks which hands, tutorial hints and
- * joystick the HUD shows as a result. The change comes from a trigger contact, so Walk runs frames
- * after each move before anything is read. A test calls Prepare first, then sets the
- * GlobalConstant flags that describe where the parcel is, and only then walks or presses a button.
+ * Brings the player and the bag together or apart and checks which hands, tutorial hints and
+ * joystick the HUD shows as a result. Either one may move, and switching off the player or its
+ * collider parts them too. The change comes from a trigger contact, so frames run after each of
+ * these before anything is read. A test calls Prepare first, then sets the GlobalConstant flags
+ * that describe where the parcel is, and only then makes the contact or presses a button.
  * The button test skips the walk and switches the hands on itself.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 /// trigger contact as in the game.
 class BagHudTest : public HudTest {
 protected:
-    // The move is a jump, so nothing between the two points is touched. The three frames after it
-    // let the contact be noticed and handled before the HUD is read.
+    // Three frames let a contact be noticed and handled before the HUD is read.
+    void Settle() { world->Frames(3); }
+    // The move is a jump, so nothing between the two points is touched.
     void Walk(platform::Vec3 to) {
         player->transform().SetPosition(to);
-        world->Frames(3);
+        Settle();
+    }
+    // As Walk, but the bag jumps and the player stands still.
+    void MoveBag(platform::Vec3 to) {
+        bag->gameObject()->transform().SetPosition(to);
+        Settle();
     }
     // Ends with the player at kAway, 40 units from the bag, so the first Walk(kBag) of a test is a
     // fresh entry into the trigger.
     void Prepare(int firstRunDone) {
         Build({.tutorial = firstRunDone}, [this] {
             player->tag = "Player";
-            player->AddComponent<platform::CapsuleCollider>();
+            playerCollider = player->AddComponent<platform::CapsuleCollider>();
             auto* trigger = bag->gameObject()->AddComponent<platform::BoxCollider>();
             trigger->isTrigger = true;
             trigger->size = {2, 2, 2};
@@ -39,6 +46,11 @@
     }
     static constexpr platform::Vec3 kBag{0, 0, 20};
     static constexpr platform::Vec3 kAway{0, 0, -20};
+    // The trigger reaches 1 unit from the bag and the player's collider 0.5 from the player, so along
+    // Z they overlap below a distance of 1.5. kShort is 2.5 from kBag, kEdge 1.2.
+    static constexpr platform::Vec3 kShort{0, 0, 17.5f};
+    static constexpr platform::Vec3 kEdge{0, 0, 18.8f};
+    platform::CapsuleCollider* playerCollider = nullptr;  // set by Prepare
 };
 
 TEST_F(BagHudTest, WalkingUpWithTheParcelShowsTheDropHandOnceAndLeavingHidesIt) {
@@ -67,6 +79,44 @@
     EXPECT_TRUE(hub->joystick->gameObject()->activeSelf());
 }
 
+TEST_F(BagHudTest, TheDropHandComesAtTheEdgeOfTheTriggerAndNotBefore) {
+    Prepare(0);
+    GlobalConstant::isItemInHand = true;
+    Walk(kShort);
+    EXPECT_FALSE(hub->DropOffHand->activeSelf());
+    Walk(kEdge);
+    EXPECT_TRUE(hub->DropOffHand->activeSelf());
+    Walk(kShort);
+    EXPECT_FALSE(hub->DropOffHand->activeSelf());
+}
+
+TEST_F(BagHudTest, TheBagComingToThePlayerShowsTheDropHandToo) {
+    Prepare(0);
+    GlobalConstant::isItemInHand = true;
+    MoveBag(kAway);
+    EXPECT_TRUE(hub->DropOffHand->activeSelf());
+    MoveBag(kBag);
+    EXPECT_FALSE(hub->DropOffHand->activeSelf());
+}
+
+TEST_F(BagHudTest, SwitchingThePlayersColliderOffAtTheBagCountsAsLeaving) {
+    Prepare(0);
+    GlobalConstant::isItemInHand = true;
+    tutorial->PutItemInBag->SetActive(true);
+    Walk(kBag);
+    EXPECT_TRUE(tutorial->DropItemInBag->activeSelf());
+    playerCollider->SetEnabled(false);
+    Settle();
+    EXPECT_FALSE(hub->DropOffHand->activeSelf());
+    EXPECT_FALSE(tutorial->DropItemInBag->activeSelf());
+
+    // Back on in the same spot it is a second visit: the hand again, but no hint.
+    playerCollider->SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(hub->DropOffHand->activeSelf());
+    EXPECT_FALSE(tutorial->DropItemInBag->activeSelf());
+}
+
 TEST_F(BagHudTest, AtTheCustomerWithTheParcelInTheBagItOffersThePickUp) {
     Prepare(1);
     GlobalConstant::playerOnDropPoint = true;
@@ -75,6 +125,17 @@
     EXPECT_TRUE(hub->PickUpHand->activeSelf());
     EXPECT_FALSE(hub->DropOffHand->activeSelf());
     Walk(kAway);
+    EXPECT_FALSE(hub->PickUpHand->activeSelf());
+}
+
+TEST_F(BagHudTest, HidingThePlayerAtTheBagHidesThePickUpHand) {
+    Prepare(1);
+    GlobalConstant::playerOnDropPoint = true;
+    GlobalConstant::isAnythingInBag = true;
+    Walk(kBag);
+    EXPECT_TRUE(hub->PickUpHand->activeSelf());
+    player->SetActive(false);
+    Settle();
     EXPECT_FALSE(hub->PickUpHand->activeSelf());
 }
 
